In the colour pairs game, choosing half-open eyes shows the faces for a moment and then turns the cards over. The eye button goes on showing half-open eyes, yet the next new game starts with all cards face down and no preview. The button promises one game and the child gets another. A new deal should follow the mode the eye button shows, so a half-open game starts with its preview every time. Once the preview ends, play should still continue with the eyes closed, and the next press of the eye button should still select half open.

The eye button carries two pieces of information that look like one. The bevel of Oog1 is what Mode reads, and the picture on ImgOog is what the child sees. While ImgOogClick is the only thing changing them they agree, because each branch of its switch calls setMode and loads the matching picture before dealing. They part in Draaiom.

When a preview ends, Draaiom calls setMode with ViewMode::EyesClosed. That is right for the game in progress, since the cards are now face down and have to be playable as in a closed game. But setMode touches only the bevel, and its comment says the picture is left alone. So from that moment the button shows half-open eyes while the bevel says closed.

The next deal is where this goes wrong. Opnieuw takes its mode from Mode(), which by then answers EyesClosed, so the board is dealt as a closed game. The half-open choice lasts for exactly one game, although nothing on the button tells the child that it has run out. To get another preview the child has to press the eye button, whose picture does not change on that press.

A concrete sequence shows it. A fresh window has the picture "ogendich" and a raised bevel. One press of the eye button sets the bevel to Bevel::None, loads "ogenhalf" and deals with the faces up. After the preview the bevel is Raised and the picture is still "ogenhalf". If the child now asks for a new game, the present Opnieuw computes mode as EyesClosed and lays the cards face down. With the change it computes EyesHalfOpen from "ogenhalf", puts the bevel back to None and takes the same path as the first half-open deal.

The rule I want is that the picture stands for the mode the child chose, and the bevel for the mode in force at the moment. Opnieuw is the one place where a choice becomes a game, so it should read the choice from the picture and write it to the bevel. All later decisions within the game can go on reading the bevel through Mode, and Draaiom can keep closing the eyes the way it does.

I considered leaving the bevel at None after the preview, so that nothing would need restoring. That does not work, because a half-open mode means that a preview is running: Draaiom itself uses preview to decide whether to treat the whole board or only the cards of the last turn. The game after the preview would need another flag to tell the two situations apart. Changing the picture to closed eyes instead would make the button honest, but it would discard the child's choice after one game, which is the thing that is wrong.

A separate member for the chosen mode would also do, but it would be a third record of the same choice, and it would have to be kept in step with the picture. ImageControl already offers PictureName, which gives the named picture for as long as nobody draws on it. I know of nothing that draws on the eye button, so the name is a dependable answer. Should it ever be empty, the lookup falls back to EyesClosed, which is also the mode of a new window.

For this the link between mode and picture has to exist once. Today the names are spread over the constructor and the three branches of ImgOogClick, and a lookup in the other direction would add a further copy. I put them in a small function EyePicture at the top of the file, and ChosenMode compares the button's picture against it. The constructor asks EyePicture for the closed picture as well, so the initial picture cannot drift away from what ChosenMode recognises.

ImgOogClick becomes shorter as a result. It works out the next mode, loads that picture and calls Opnieuw, which sets the bevel. The order matters now for the picture: if it were loaded after Opnieuw, the deal would still follow the old choice. The existing comment speaks of setting the bevel first, so it has to be rewritten to say this.

The step itself must still start from Mode and not from the picture. After a preview Mode is EyesClosed, so a press selects half open again, as the comment in Draaiom describes. Starting from the picture "ogenhalf" would move straight on to open eyes, which is a different cycle from today's. I keep the cycle as it is: closed, half open, open, closed. The benchmark presses the button until Mode is EyesOpen, and that loop still ends after two presses on a fresh window.

The other two modes do not change. With "ogen" on the button the bevel is Lowered throughout the game, so restoring it in Opnieuw writes the value it already has. The same holds for "ogendich" and Raised. A deal made while a preview is still running also finds the bevel at None already and the picture at "ogenhalf", so it starts a preview just as it does now.

One consequence is visible to callers. After a finished preview, a new deal returns Mode to EyesHalfOpen, where it used to stay EyesClosed, and cards are refused until that preview is over. This follows from the request, because the header comment already says that no click is accepted while the timer runs. NieuwClick probably goes straight to Opnieuw, and the switch between one and two players very likely does too, so both should gain the preview without changes of their own.

A test should select half open, let the preview finish and check that Mode is EyesClosed while PictureName is still "ogenhalf". Then it should call NieuwClick and expect EyesHalfOpen, with the cards in play showing their faces, and let that second preview end in EyesClosed as well. A separate case should press the eye button after a finished preview and expect EyesHalfOpen, so that the cycle stays pinned. Deals in the closed and open modes deserve one check each that the mode survives a new game.

Several comments need attention, because they describe the bevel as the only home of the mode. The header comment should name both the bevel and the picture with their roles. The comment on setMode should explain why leaving the picture alone matters, since a later reader might otherwise "repair" that and lose the child's choice. The one in Draaiom should mention the next deal as well as the next press.

@@ -3,7 +3,8 @@
  * view; CmdClick filters and counts clicks, and KlikButton turns cards, settles the turn on the
  * second one and starts Timer1. No click is accepted while that timer runs; once ticks_ reaches 3,
  * Draaiom turns cards back and a miss passes the turn on between two players. clicks_, firstCard_
- * and ticks_ carry a turn from handler to handler, and the view mode lives in the bevel of Oog1.
+ * and ticks_ carry a turn from handler to handler. The view mode in force lives in the bevel of
+ * Oog1; the mode the child chose is the picture on ImgOog, and every deal starts from it.
  */
 #include "activities/colour_pairs/colour_pairs.h"
 
@@ -36,6 +37,43 @@
 
 const QLatin1Char kBlue('B');
 const QLatin1Char kYellow('G');
+
+using ViewMode = TFOptie8::ViewMode;
+
+// The eye button's picture for each view mode.
+const char* EyePicture(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::EyesHalfOpen:
+        return "ogenhalf";
+    case ViewMode::EyesOpen:
+        return "ogen";
+    default:
+        return "ogendich";
+    }
+}
+
+// The view mode the child chose, told by the picture on the eye button. It differs from the mode
+// in force once a preview has ended: the game is then played with the eyes closed.
+ViewMode ChosenMode(const ImageControl& eye) {
+    const QString shown = eye.PictureName();
+    for (ViewMode mode : {ViewMode::EyesHalfOpen, ViewMode::EyesOpen}) {
+        if (shown == QLatin1String(EyePicture(mode)))
+            return mode;
+    }
+    return ViewMode::EyesClosed;
+}
+
+// The eye button's cycle: from closed to half open to open and back to closed.
+ViewMode NextMode(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::EyesClosed:
+        return ViewMode::EyesHalfOpen;
+    case ViewMode::EyesHalfOpen:
+        return ViewMode::EyesOpen;
+    default:
+        return ViewMode::EyesClosed;
+    }
+}
 
 } // namespace
 
@@ -103,7 +141,7 @@
     };
     modeButton(364, pnlalleen, Alleen, 49, 33, "alleen");
     Alleen->OnClick = [this] { AlleenClick(); };
-    modeButton(432, Oog1, ImgOog, 47, 35, "ogendich");
+    modeButton(432, Oog1, ImgOog, 47, 35, EyePicture(ViewMode::EyesClosed));
     ImgOog->OnClick = [this] { ImgOogClick(); };
 
     Nieuw = AddButton(QString(), 500, 412, 65, kButtonHeight, QStringLiteral("btnvuil"));
@@ -183,7 +221,8 @@
 }
 
 // Must stay the inverse of Mode, which reads the bevel back. The button's picture is left as it
-// is; ImgOogClick changes that itself.
+// is: it keeps the child's choice when Draaiom closes the eyes after a preview, and only
+// ImgOogClick changes it.
 void TFOptie8::setMode(ViewMode mode) {
     switch (mode) {
     case ViewMode::EyesClosed:
@@ -234,7 +273,10 @@
     std::fill(pairOfCard_.begin(), pairOfCard_.end(), 0);
     std::copy(deal.begin(), deal.end(), pairOfCard_.begin());
 
-    const ViewMode mode = Mode();
+    // A finished preview has left the bevel on eyes closed. The new game goes back to the mode the
+    // button shows, so a half-open game gets its preview on every deal.
+    const ViewMode mode = ChosenMode(*ImgOog);
+    setMode(mode);
     for (int k = 1; k <= 24; ++k) {
         shown_[k - 1] = false;
         matched_[k - 1] = false;
@@ -374,8 +416,9 @@
         if (!preview && ++processed == 2)
             break;
     }
-    // After the preview the game goes on with the eyes closed; the button
-    // keeps its half-open picture, so its next click selects half open again.
+    // After the preview the game goes on with the eyes closed. Only the bevel says so; the button
+    // keeps its half-open picture, from which Opnieuw starts the next deal with a preview again.
+    // The button's next click steps on from the bevel, so it selects half open once more.
     if (preview)
         setMode(ViewMode::EyesClosed);
 }
@@ -396,22 +439,10 @@
 
 void TFOptie8::ImgOogClick() {
     ClickBeep();
-    // Cycles from closed to half open to open and back to closed. The bevel has to be set before
-    // Opnieuw, which reads the mode from it.
-    switch (Mode()) {
-    case ViewMode::EyesOpen:
-        setMode(ViewMode::EyesClosed);
-        ImgOog->LoadPicture(QStringLiteral("ogendich"));
-        break;
-    case ViewMode::EyesClosed:
-        setMode(ViewMode::EyesHalfOpen);
-        ImgOog->LoadPicture(QStringLiteral("ogenhalf"));
-        break;
-    case ViewMode::EyesHalfOpen:
-        setMode(ViewMode::EyesOpen);
-        ImgOog->LoadPicture(QStringLiteral("ogen"));
-        break;
-    }
+    // Steps on from the mode in force, which is eyes closed after a preview. The picture has to be
+    // loaded before Opnieuw, which takes the mode from it and sets the bevel to match.
+    const ViewMode next = NextMode(Mode());
+    ImgOog->LoadPicture(QLatin1String(EyePicture(next)));
     Opnieuw();
 }
 
